The XPath result tests leave much of the result contract unchecked. A number output that is never written passes wherever the expected number is 0. Strings read as numbers, element string values, reverse axes and overlapping unions have no cases of their own, and neither does the order of mixed node kinds. Extend the tests to cover these. Also cover more paths from a context node, a result string buffer without room for the terminator, separate handles for one node, and reading results after their document is gone. Keep the existing expectations.

The core of these tests is the loop in `EveryResultTypeWithItsConversions`. It evaluates each `EvaluationCase` against `doc_`, then reads the result as a type, a boolean, a number, a string and a node count. That is the right shape, because a result of one type may be read as any other. The loop has a hole in its own safeguard, though, and the table feeding it exercises only part of the conversion rules.

The hole is in the start values. The comment says that -1 and 99 occur in no expected answer, so an output left unwritten shows up. That holds for `boolean` and `code`, but `number` starts at 0 and so does `type`. The row `not(/r)` expects the number 0. If `TvxGetResultNumber` returned `RC_OK` without storing anything, `number` would still be 0 and `EXPECT_EQ(number, c.number)` would pass.

Starting `number` at -99 and `type` at 99 closes this. For `not(/r)`, an unwritten number then compares -99 with 0 and fails, while a correct 0 passes as before. Rows that expect NaN also stay sound, since -99 is not NaN. The result type constants are probably small consecutive values, so 99 should not collide with any of them. Even if it did, no correct program would fail because of it.

The table matters more if every row goes through the same five readings wherever it is evaluated. At present the readings sit inside one loop tied to `doc_` and a null context. The context node test reads only strings, so a node set reached from a context is never checked for its type or its count there. I move the readings into a function, `ExpectEvaluation`, that takes the document, the context and the case. The alternative is to copy the loop into the context test, but two copies of the start values and the NaN branch would drift apart.

The fatal assertion on `TvxEvaluate` needs a thought. Inside a void helper, `ASSERT_EQ` returns from the helper and not from the test, so one failing expression no longer hides the rows after it. That is an improvement for a table. `OwnedResult` still frees whatever was created, and `SCOPED_TRACE` still names the expression, because both live inside the helper.

For numbers, the neighbouring rows have positive infinity and NaN but no negative value and no zero. I add `-1 div 0`, which gives "-Infinity" and is true, `0.5 - 3`, which gives "-2.5", and `count(//none)`, which gives 0, "0" and false. The last one matters because zero and NaN are the two false numbers, and only NaN has a row of type number today.

For strings, the rule people most easily get wrong is that truth depends on length and not on content. The literal `'0'` must read as boolean 1 and number 0, and `'false'` as boolean 1 and no number. `' 12 '` must read as 12 while its string keeps both spaces, since XPath 1.0 allows white space around a number. `string(//a[2]/@n)` must give "2" and the number 2. I leave out exponents and a leading plus sign, because engines are known to be more lenient there than the specification, and a test should not settle that by accident.

Node sets take their string from the first node in document order. The string of `/r` is "xyza<&c": the element texts run together, the CDATA section counts as text and the comment does not. `//t/preceding-sibling::*` walks backwards, so an engine that takes the first node it visits would answer "z", whereas the correct answer is "x" with a count of 3. `//a | //a[1]` names one node twice and must count 2. The comparison `//none != 1` is false, because there is no node that could differ.

A count and a first string do not show that the remaining nodes are right, so I also want to look at each node. The new `NodeMarkups` takes every handle the result offers and serializes it with the existing `Markup`, which identifies attributes, text and comments as clearly as elements. For `//a/@n | //a | //a[1]`, the expected sequence is the first `a`, its `n="1"`, the second `a`, then its `n="2"`, because XPath 1.0 puts an attribute after its element and before the element's children. A positional case on the reverse axis belongs here too: `//t/preceding-sibling::a[1]` is the nearest `a`, so `<a n="2">y</a>`, although the unfiltered axis is handed out with the first `a` in front. I do not list the markup of `p:b`, since whether the serializer repeats a namespace declaration on a single element is a separate question.

From the second `a` as context, relative and absolute paths must differ visibly. `a` selects nothing, since siblings are not children, while `../a` selects two nodes and `following-sibling::*` gives "z" with a count of 2. `/r/a[1]` and `count(//a)` still start at the document. I run every row twice, with a null document and with `doc_`, because both ways of calling are accepted and must agree.

The test about new handles that outlive the document takes `again` for a node that `nodes[1]` already holds, but it never compares the two. The interface says that every handle returned is new, even for a node the caller already holds, so `again` and `nodes[1]` must differ. Deleting `again` must also leave `nodes[1]` readable as "y". The result's own string is worth reading at that point as well, since the document has been released by then.

The traverser test has the same kind of gap. Its comment says the result outlives the traverser document, but after `xpCloseDoc` nothing is read, so only the freeing is exercised. I read the number again, with the variable reset to -1 first, and then the string "2". A number result holds no nodes, so this stays a modest claim; the node set case is covered on the flat document.

The result string also lacks a boundary check. For `'abc'`, a buffer of 3 units has room for the text but not for the terminator, so the code must be `RC_BUFFER_SHORT` and all five units must still be `#`. With 4 units the call returns 3 and writes "abc" and the NUL, and the fifth unit stays `#`. I do not check the return value of the short call, because the functions of this library are not uniform about it: one string function returns 0 there and another still returns the length. For the same reason I make no claim about log records in that test.

These are all checks on behaviour that XPath 1.0 or the interface description already promises, so the library itself should need no change. What has to hold is that each existing row keeps its expected values and that the ordinary calls still end without a log record, which the closing `ExpectNoRecord` in the table tests continues to verify.

@@ -40,6 +40,19 @@
   std::string out(size, '#');
   EXPECT_EQ(TvxSerializeNode(node, reinterpret_cast<uint8_t*>(out.data()), out.size(), &code), size);
   EXPECT_EQ(code, RC_OK);
+  return out;
+}
+
+// The markup of each node of a node set, in the order in which the result hands the nodes out.
+std::vector<std::string> NodeMarkups(HTVXRESULT r) {
+  uint32_t code = 99;
+  Handles nodes(TvxGetResultNodeCount(r, &code));
+  EXPECT_EQ(code, RC_OK);
+  std::vector<std::string> out;
+  for (uint64_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(TvxGetResultNode(r, i, &nodes.at(i)), RC_OK);
+    out.push_back(Markup(nodes[i]));
+  }
   return out;
 }
 
@@ -60,6 +73,35 @@
   uint64_t count;
 };
 
+// Evaluates one case and reads its result through each result function. doc and context are passed
+// on as they are, so either may be null where TvxEvaluate allows it.
+void ExpectEvaluation(HTVXDOC doc, PNODE context, const EvaluationCase& c) {
+  SCOPED_TRACE(Utf8(c.xpath));
+  OwnedResult r;
+  ASSERT_EQ(TvxEvaluate(doc, context, c.xpath, c.namespaces, &r.h), RC_OK);
+  // These start values occur in no expected answer, so an output left unwritten shows up.
+  uint32_t type = 99;
+  int32_t boolean = -1;
+  double number = -99;
+  uint32_t code = 99;
+  EXPECT_EQ(TvxGetResultType(r.h, &type), RC_OK);
+  EXPECT_EQ(type, c.type);
+  EXPECT_EQ(TvxGetResultBoolean(r.h, &boolean), RC_OK);
+  EXPECT_EQ(boolean, c.boolean);
+  EXPECT_EQ(TvxGetResultNumber(r.h, &number), RC_OK);
+  // NaN is unequal even to itself, so EXPECT_EQ could not confirm it.
+  if (std::isnan(c.number)) {
+    EXPECT_TRUE(std::isnan(number)) << number;
+  } else {
+    EXPECT_EQ(number, c.number);
+  }
+  EXPECT_EQ(Utf8(ResultString(r.h)), Utf8(c.string));
+  // Asking for the count of a result that is no node set is not an error: it gives 0 with RC_OK,
+  // whereas TvxGetResultNode refuses such a result.
+  EXPECT_EQ(TvxGetResultNodeCount(r.h, &code), c.count);
+  EXPECT_EQ(code, RC_OK);
+}
+
 TEST_F(ExtXPathTest, EveryResultTypeWithItsConversions) {
   // Conversions follow XPath 1.0. A node set is true when not empty and takes its string from the
   // first node, so //a gives "x" and no number, while //a/@n gives "1" and 1. The sum row is (1 +
@@ -70,6 +112,9 @@
       {u"sum(//a/@n) div 2", nullptr, TVX_RESULT_NUMBER, 1, 1.5, u"1.5", 0},
       {u"1 div 0", nullptr, TVX_RESULT_NUMBER, 1, INFINITY, u"Infinity", 0},
       {u"0 div 0", nullptr, TVX_RESULT_NUMBER, 0, NAN, u"NaN", 0},
+      {u"-1 div 0", nullptr, TVX_RESULT_NUMBER, 1, -INFINITY, u"-Infinity", 0},
+      {u"0.5 - 3", nullptr, TVX_RESULT_NUMBER, 1, -2.5, u"-2.5", 0},
+      {u"count(//none)", nullptr, TVX_RESULT_NUMBER, 0, 0, u"0", 0},
       {u"//a", nullptr, TVX_RESULT_NODESET, 1, NAN, u"x", 2},
       {u"//a/@n", nullptr, TVX_RESULT_NODESET, 1, 1, u"1", 2},
       {u"//none", nullptr, TVX_RESULT_NODESET, 0, NAN, u"", 0},
@@ -77,42 +122,54 @@
       {u"concat('', '')", nullptr, TVX_RESULT_STRING, 0, NAN, u"", 0},
       {u"//a/@n = 2", nullptr, TVX_RESULT_BOOLEAN, 1, 1, u"true", 0},
       {u"not(/r)", nullptr, TVX_RESULT_BOOLEAN, 0, 0, u"false", 0},
+      {u"//none != 1", nullptr, TVX_RESULT_BOOLEAN, 0, 0, u"false", 0},  // no node that differs
+      // A string is true when it is not empty, whatever it says. It is a number when it reads as
+      // one, and white space around the digits is allowed.
+      {u"'0'", nullptr, TVX_RESULT_STRING, 1, 0, u"0", 0},
+      {u"'false'", nullptr, TVX_RESULT_STRING, 1, NAN, u"false", 0},
+      {u"' 12 '", nullptr, TVX_RESULT_STRING, 1, 12, u" 12 ", 0},
+      {u"string(//a[2]/@n)", nullptr, TVX_RESULT_STRING, 1, 2, u"2", 0},
+      // An element's string joins all text and CDATA below it and leaves the comment out, although
+      // the comment has a string of its own.
+      {u"/r", nullptr, TVX_RESULT_NODESET, 1, NAN, u"xyza<&c", 1},
+      {u"//t/comment()", nullptr, TVX_RESULT_NODESET, 1, NAN, u"k", 1},
+      // The first node is the first in the document, not the first on the reverse axis, and a node
+      // that both sides of a union select counts once.
+      {u"//t/preceding-sibling::*", nullptr, TVX_RESULT_NODESET, 1, NAN, u"x", 3},
+      {u"//a | //a[1]", nullptr, TVX_RESULT_NODESET, 1, NAN, u"x", 2},
       {u"//p:b", u"xmlns:p='urn:p'", TVX_RESULT_NODESET, 1, NAN, u"z", 1},
       {u"count(//q:b)", u" xmlns:q=\"urn:p\"  xmlns='urn:ignored' ", TVX_RESULT_NUMBER, 1, 1, u"1", 0},
       {u"//namespace::*", nullptr, TVX_RESULT_NODESET, 0, NAN, u"", 0},  // namespace nodes left out
   };
-  for (const EvaluationCase& c : cases) {
-    SCOPED_TRACE(Utf8(c.xpath));
-    OwnedResult r;
-    ASSERT_EQ(TvxEvaluate(doc_, nullptr, c.xpath, c.namespaces, &r.h), RC_OK);
-    uint32_t type = 0;
-    // The start values -1 and 99 occur in no expected answer, so an output left unwritten shows
-    // up.
-    int32_t boolean = -1;
-    double number = 0;
-    uint32_t code = 99;
-    EXPECT_EQ(TvxGetResultType(r.h, &type), RC_OK);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(TvxGetResultBoolean(r.h, &boolean), RC_OK);
-    EXPECT_EQ(boolean, c.boolean);
-    EXPECT_EQ(TvxGetResultNumber(r.h, &number), RC_OK);
-    // NaN is unequal even to itself, so EXPECT_EQ could not confirm it.
-    if (std::isnan(c.number)) {
-      EXPECT_TRUE(std::isnan(number)) << number;
-    } else {
-      EXPECT_EQ(number, c.number);
-    }
-    EXPECT_EQ(Utf8(ResultString(r.h)), Utf8(c.string));
-    // Asking for the count of a result that is no node set is not an error: it gives 0 with RC_OK,
-    // whereas TvxGetResultNode refuses such a result.
-    EXPECT_EQ(TvxGetResultNodeCount(r.h, &code), c.count);
-    EXPECT_EQ(code, RC_OK);
-  }
+  for (const EvaluationCase& c : cases) ExpectEvaluation(doc_, nullptr, c);
   ExpectNoRecord();
 }
 
 std::u16string StringOf(PNODE node) {
   return TvxString([&](TVCHAR* b, uint64_t n, uint32_t* c) { return TvxGetNodeString(node, b, n, c); });
+}
+
+TEST_F(ExtXPathTest, ANodeSetHandsOutEachNodeOnceInDocumentOrder) {
+  // Each union names its nodes out of order. XPath 1.0 puts an attribute after its element and
+  // before the element's children.
+  const std::pair<const char16_t*, std::vector<std::string>> cases[] = {
+      {u"//t/comment() | //t/@v | //t/text()[1]",
+       {"v=\"a&quot;b\"", "a&lt;&amp;", "<!--k-->"}},
+      {u"//a/@n | //a | //a[1]",
+       {"<a n=\"1\">x</a>", "n=\"1\"", "<a n=\"2\">y</a>", "n=\"2\""}},
+      // On a reverse axis a position counts from the context node, so [1] is the nearest a; the
+      // whole axis still comes in document order.
+      {u"//t/preceding-sibling::a", {"<a n=\"1\">x</a>", "<a n=\"2\">y</a>"}},
+      {u"//t/preceding-sibling::a[1]", {"<a n=\"2\">y</a>"}},
+      {u"//a[last()]", {"<a n=\"2\">y</a>"}},
+  };
+  for (const auto& [xpath, markup] : cases) {
+    SCOPED_TRACE(Utf8(xpath));
+    OwnedResult r;
+    ASSERT_EQ(TvxEvaluate(doc_, nullptr, xpath, nullptr, &r.h), RC_OK);
+    EXPECT_EQ(NodeMarkups(r.h), markup);
+  }
+  ExpectNoRecord();
 }
 
 TEST_F(ExtXPathTest, NodesComeInDocumentOrderAsNewHandlesThatOutliveTheDocument) {
@@ -137,7 +194,12 @@
   PNODE again = nullptr;
   ASSERT_EQ(TvxGetResultNode(r.h, 1, &again), RC_OK);
   EXPECT_EQ(StringOf(again), u"y");
+  // nodes[1] holds the same node, yet each call gives a handle of its own: deleting one leaves the
+  // other usable.
+  EXPECT_NE(again, nodes[1]);
   DeleteNode(again);
+  EXPECT_EQ(StringOf(nodes[1]), u"y");
+  EXPECT_EQ(ResultString(r.h), u"x");
   ExpectNoRecord();
 }
 
@@ -152,6 +214,23 @@
   // Passing both is accepted, as the context belongs to that document.
   ASSERT_EQ(TvxEvaluate(doc_, second, u"string(.)", nullptr, &same.h), RC_OK);
   EXPECT_EQ(ResultString(same.h), u"y");
+  const EvaluationCase fromSecond[] = {
+      {u".", nullptr, TVX_RESULT_NODESET, 1, NAN, u"y", 1},
+      {u"@n", nullptr, TVX_RESULT_NODESET, 1, 2, u"2", 1},
+      {u"..", nullptr, TVX_RESULT_NODESET, 1, NAN, u"xyza<&c", 1},
+      {u"a", nullptr, TVX_RESULT_NODESET, 0, NAN, u"", 0},  // siblings are not children
+      {u"../a", nullptr, TVX_RESULT_NODESET, 1, NAN, u"x", 2},
+      {u"preceding-sibling::*", nullptr, TVX_RESULT_NODESET, 1, NAN, u"x", 1},
+      {u"following-sibling::*", nullptr, TVX_RESULT_NODESET, 1, NAN, u"z", 2},
+      {u"../q:b", u"xmlns:q='urn:p'", TVX_RESULT_NODESET, 1, NAN, u"z", 1},
+      // An absolute path starts at the document, whatever the context is.
+      {u"/r/a[1]", nullptr, TVX_RESULT_NODESET, 1, NAN, u"x", 1},
+      {u"count(//a)", nullptr, TVX_RESULT_NUMBER, 1, 2, u"2", 0},
+  };
+  for (const EvaluationCase& c : fromSecond) {
+    ExpectEvaluation(nullptr, second, c);
+    ExpectEvaluation(doc_, second, c);
+  }
   ExpectNoRecord();
 }
 
@@ -164,9 +243,13 @@
   double number = 0;
   EXPECT_EQ(TvxGetResultNumber(r.h, &number), RC_OK);
   EXPECT_EQ(number, 2);
+  xpCloseDoc(xp);
   // The result is freed only when r leaves the scope, so it outlives the traverser document it
-  // came from.
-  xpCloseDoc(xp);
+  // came from and can still be read.
+  number = -1;
+  EXPECT_EQ(TvxGetResultNumber(r.h, &number), RC_OK);
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(ResultString(r.h), u"2");
 }
 
 TEST_F(ExtXPathTest, AMalformedExpressionOrNamespaceListFailsWithOneRecord) {
@@ -249,6 +332,21 @@
   ExpectNoRecord();
 }
 
+TEST_F(ExtXPathTest, AResultStringNeedsRoomForItsTerminator) {
+  OwnedResult r;
+  ASSERT_EQ(TvxEvaluate(doc_, nullptr, u"'abc'", nullptr, &r.h), RC_OK);
+  TVCHAR buf[5] = {u'#', u'#', u'#', u'#', u'#'};
+  uint32_t code = 99;
+  // Three units have room for the text but not for the NUL after it, so nothing is written.
+  TvxGetResultString(r.h, buf, 3, &code);
+  EXPECT_EQ(code, RC_BUFFER_SHORT);
+  EXPECT_EQ(std::u16string(buf, 5), u"#####");
+  // Four units are exactly enough; the fifth lies beyond the size given and stays as it was.
+  EXPECT_EQ(TvxGetResultString(r.h, buf, 4, &code), 3u);
+  EXPECT_EQ(code, RC_OK);
+  EXPECT_EQ(std::u16string(buf, 5), std::u16string(u"abc\0#", 5));
+}
+
 TEST_F(ExtXPathTest, NodeMarkupOfEveryKind) {
   PNODE t = One(u"t");
   // Attribute values are written in double quotes whatever the source used, so the inner quote
